The MovieValidator tests leave parts of a run's contract unchecked. No test has a frame read throw something other than the program's own exception, validates image files that really are damaged, or validates a movie made from a list of files. Nor does any test check which thread the progress callback runs on, whether it may query the validator, or whether it may be empty. The tests of a whole-movie run and of destruction during a run would also miss a second closing report. Please cover these cases, along with waiting on an unfinished run and cancelling a finished one. An owner relies on exactly one closing report to know that validation is over.

The contract I want to pin down is how a MovieValidator run ends and what its reports mean. The validator promises one last report for every run that was started: finished, cancelled or failed. An owner that watches progress has no other signal that the work is over, so a missing closing report and a doubled one are both real faults.

The two destruction tests check this only loosely today. They assert that the reports are not empty and that the last one is not kValidating. Suppose a faulty validator sent the states 2, 4, 4. The list is not empty and its last state is 4, so both checks pass even though the run ended twice. The whole-movie test has the same hole: it checks that there are reports and then compares only the last one, so a finished report sent twice goes unnoticed.

I want one predicate for the shape of a report list, endWithOneLastReport. It fails on an empty list. Otherwise it requires every report before the last to be kValidating and the last one to be anything else. For the states 2, 4, 4 it stops at the second report, because that one is not interim and is not last either, and the message reads "report 2 of 3" followed by the report. For 2, 4 it succeeds. A list holding only 4 also succeeds, which matters because a validator destroyed early may be cancelled before its first interim report.

The predicate returns an AssertionResult and does no asserting of its own. That way each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure still points at the test's own line. In the whole-movie test it has to be ASSERT_TRUE, since the next statement calls back() on the list. In the destruction tests it replaces both old checks without losing either: emptiness is refused, and so is a last report in state kValidating.

The next gap is failure part-way through a run. The faulty movie's seekToFrame can throw exception::Exception("corrupt packet") or return false, and both of those make a single frame invalid. It has no way to throw anything else. The validator treats a foreign exception differently: the run cannot go on and must end as kFailed with a message. I therefore give Faults a set of frame numbers, foreign, for which the seek throws std::runtime_error. It goes at the end of the struct with a default initialiser, so the existing positional initialisers keep their meaning.

The failing run is tried with the foreign exception at frame 1 and at frame 5, over twelve indexes. At frame 1 nothing has been validated yet. At frame 5, frame 2 has already failed in the ordinary way, and on a machine with several processors the exception may well arise on a helper thread. In both cases I expect one last report with state kFailed, a total of 12, fewer frames done than the total, and a message that is not empty.

I leave the exact count of frames done and the wording of the message open. How the validator counts the frame that blew up, and whether it passes the text of a std::exception on unchanged, would still have to be checked, and neither affects whether the owner learns of the end. Instead I compare the invalid frames in the last report with getInvalidFrames, since the two must agree whatever the count. The wait goes through a BackgroundThread with a limit, so a run that never signals its end is at least recorded as a failure.

Damage in the simulated movie says nothing about damage on disk. FrameDirectory throws away the paths that writeIndexedFrames returns, so I keep them and use them for two things: overwriting chosen frames with bytes that are no picture, and building a list of files. With eight frames and frames 1, 4 and 5 damaged, the expected reports are an interim one at 1 of 8 with index 0 invalid, and a finished one at 8 of 8 with indexes 0, 3 and 4. Including the first frame is deliberate, because the sequence must then take its picture size from a later file.

I keep the last frame intact in that test. The validator has a shortcut for movie files whose tail does not decode, which seeks the sequence's last frame. Whether a damaged last image interacts with it is a separate question, and I do not want to settle it by accident here.

For the list movie, the point is that indexes follow positions in the list and not the numbers in the file names. A list of frames 6, 4 and 2 with frame 4 damaged must report index 1. Confusing the file number with the position would give index 3, which lies past the end of a list of three. Both this test and the damaged directory use a small FrameDirectory of their own, because damaging the directory shared by the suite would break the other tests.

The callback has three promises worth testing. It runs on the validation thread, so Reports now collects the ids of the threads that call it. After a run of 121 frames there must be exactly one id, and it must not be the test's own. Helper threads validate image files ahead of the run, so a report sent from one of them is a plausible regression. The existing lock in Reports covers the new set as well.

The callback also runs with no lock held, so it may call getInvalidFrames. With frames 9 and 70 unreachable, asking from inside the callback must give an empty sequence, then index 8, then indexes 8 and 69, for the reports after 1, 61 and 121 frames. A validator that called back while holding its mutex would hang in this test, which is crude but unmistakable. The third promise is that the callback may be empty, so a run without one must still leave its invalid frames for getInvalidFrames.

Two cases concern the owner's side. While the faulty movie is held in its first frame, wait must not return and no report may exist. Once the hold is released, wait returns and both reports are there. I hold the run with the existing shared flag, because a short run could be over before the waiter even starts. I use a single waiter, since the validator is meant for one owner and several concurrent waiters would test something it does not promise.

Cancelling after the end must change nothing. A run over three frames with frame 2 unreachable gives 1 of 3 and then a finished 3 of 3 with index 1. After a late cancel, another wait and a short pause, the report list and getInvalidFrames must still read the same. Without this test, a cancel that sent its own closing report would leave the owner with two contradictory endings.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,26 @@
 // A directory of frames frame-0001.png ... frame-NNNN.png.
 class FrameDirectory {
  public:
-  explicit FrameDirectory(int count) { testing::writeIndexedFrames(path(), count, 64, 64); }
+  explicit FrameDirectory(int count)
+      : mFiles(testing::writeIndexedFrames(path(), count, 64, 64)) {}
   std::string path() const { return mDir.path().string(); }
+  // The files of the frames with these numbers, in the order given.
+  std::vector<std::string> files(const std::vector<int>& frames) const {
+    std::vector<std::string> chosen;
+    for (const int frame : frames) chosen.push_back(mFiles.at(frame - 1));
+    return chosen;
+  }
+  // Overwrites the files of the frames with these numbers with bytes that are no picture.
+  void damage(const std::vector<int>& frames) const {
+    for (const std::string& file : files(frames)) {
+      std::ofstream out(file, std::ios::binary);
+      out << "no picture";
+    }
+  }
 
  private:
-  testing::TemporaryDirectory mDir;
+  testing::TemporaryDirectory mDir;  // before mFiles, which are written into it
+  std::vector<std::string> mFiles;
 };
 
 constexpr char kFileSpec[] = "frame-%04d.png";
@@ -64,6 +80,8 @@
     };
     std::shared_ptr<Seeks> seeks = nullptr;
     int holdUntilOthers = 0;
+    // The frames whose seek throws something other than the program's exception.
+    std::set<int> foreign = {};
   };
   FaultyMovie(const std::string& directory, Faults faults)
       : ImageSequenceMovie(directory, kFileSpec), mDirectory(directory), mFaults(faults) {}
@@ -90,6 +108,7 @@
       }
     }
     if (mFaults.throwing.count(frame)) throw exception::Exception("corrupt packet");
+    if (mFaults.foreign.count(frame)) throw std::runtime_error("the disk went away");
     if (mFaults.unreachable.count(frame)) return false;
     return ImageSequenceMovie::seekToFrame(frame, exact);
   }
@@ -105,16 +124,23 @@
     return [this](const Progress& progress) {
       std::lock_guard<std::mutex> lock(mMutex);
       mReports.push_back(progress);
+      mThreads.insert(std::this_thread::get_id());
     };
   }
   std::vector<Progress> all() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mReports;
   }
+  // The threads that sent the reports.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mThreads;
+  }
 
  private:
   mutable std::mutex mMutex;
   std::vector<Progress> mReports;
+  std::set<std::thread::id> mThreads;
 };
 
 Progress progress(int state, int done, int total, Sequence invalid = Sequence()) {
@@ -130,6 +156,21 @@
   Sequence s;
   s.merge(values);
   return s;
+}
+
+// Whether the reports are those of one ended run: any number of interim reports, then exactly one
+// last report.
+::testing::AssertionResult endWithOneLastReport(const std::vector<Progress>& reports) {
+  if (reports.empty()) return ::testing::AssertionFailure() << "no report";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const bool isLast = i + 1 == reports.size();
+    const bool isInterim = reports[i].mState == Progress::kValidating;
+    if (isInterim == isLast) {
+      return ::testing::AssertionFailure()
+             << "report " << i + 1 << " of " << reports.size() << ": " << reports[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MovieValidatorProgress, DefaultsToNothingAndPrints) {
@@ -197,7 +238,7 @@
   // The owner goes on with its own movie meanwhile.
   for (int frame = 8; frame <= 20; ++frame) EXPECT_TRUE(movie().seekToFrame(frame, true));
   validator.wait();
-  ASSERT_FALSE(mReports.all().empty());
+  ASSERT_TRUE(endWithOneLastReport(mReports.all()));
   EXPECT_EQ(progress(3, 121, 121), mReports.all().back());
   EXPECT_EQ(20, movie().getVideoTrack().getFrameNumber());
 }
@@ -214,6 +255,33 @@
   const Sequence expected = indexes({1, 4, 8, 9});
   EXPECT_EQ(expected, validator.getInvalidFrames());
   EXPECT_EQ(std::vector<Progress>({progress(2, 1, 8), progress(3, 8, 8, expected)}),
+            mReports.all());
+}
+
+// The first file is damaged too: the sequence then has the picture size of a later one.
+TEST_F(MovieValidatorTest, DamagedImageFilesAreInvalid) {
+  const FrameDirectory frames(8);
+  frames.damage({1, 4, 5});
+  ImageSequenceMovie damaged(frames.path(), kFileSpec);
+  MovieValidator validator(&damaged, mReports.callback());
+  validator.startAll();
+  validator.wait();
+  const Sequence expected = indexes({0, 3, 4});
+  EXPECT_EQ(expected, validator.getInvalidFrames());
+  EXPECT_EQ(std::vector<Progress>({progress(2, 1, 8, indexes({0})), progress(3, 8, 8, expected)}),
+            mReports.all());
+}
+
+// The indexes are places in the list, not the numbers in the file names.
+TEST_F(MovieValidatorTest, ADamagedFileOfAListIsInvalidAtItsPlaceInTheList) {
+  const FrameDirectory frames(6);
+  frames.damage({4});
+  ImageSequenceMovie list(frames.files({6, 4, 2}));
+  MovieValidator validator(&list, mReports.callback());
+  validator.startAll();
+  validator.wait();
+  EXPECT_EQ(indexes({1}), validator.getInvalidFrames());
+  EXPECT_EQ(std::vector<Progress>({progress(2, 1, 3), progress(3, 3, 3, indexes({1}))}),
             mReports.all());
 }
 
@@ -293,6 +361,90 @@
   EXPECT_EQ(std::vector<Progress>({progress(2, 1, 3), progress(3, 3, 3)}), mReports.all());
 }
 
+TEST_F(MovieValidatorTest, ACancelAfterTheEndChangesNothing) {
+  FaultyMovie faulty(sFrames->path(), {{2}, {}, false});
+  MovieValidator validator(&faulty, mReports.callback());
+  validator.start(Sequence(0, 2));
+  validator.wait();
+  validator.cancel();
+  validator.wait();
+  testing::pause(0.05);
+  EXPECT_EQ(std::vector<Progress>({progress(2, 1, 3), progress(3, 3, 3, indexes({1}))}),
+            mReports.all());
+  EXPECT_EQ(indexes({1}), validator.getInvalidFrames());
+}
+
+// An exception that is not the program's own says nothing about the frame: the run cannot go on.
+TEST_F(MovieValidatorTest, AForeignExceptionFromAFrameReadFailsTheRun) {
+  for (const int frame : {1, 5}) {
+    SCOPED_TRACE(frame);
+    FaultyMovie::Faults faults{{2}, {}, false};
+    faults.foreign = {frame};
+    FaultyMovie faulty(sFrames->path(), faults);
+    Reports reports;
+    MovieValidator validator(&faulty, reports.callback());
+    validator.start(Sequence(0, 11));
+    testing::BackgroundThread waiter([&] { validator.wait(); });
+    EXPECT_TRUE(waiter.joinWithin(20.0));
+    const std::vector<Progress> all = reports.all();
+    ASSERT_TRUE(endWithOneLastReport(all));
+    const Progress& last = all.back();
+    EXPECT_EQ(Progress::kFailed, last.mState);
+    EXPECT_EQ(12, last.mTotalFrames);
+    EXPECT_LT(last.mFramesDone, last.mTotalFrames);
+    EXPECT_FALSE(last.mMessage.empty());
+    EXPECT_EQ(validator.getInvalidFrames(), last.mInvalidFrames);
+  }
+}
+
+TEST_F(MovieValidatorTest, TheCallbackRunsOnOneThreadThatIsNotTheOwners) {
+  MovieValidator validator(&movie(), mReports.callback());
+  validator.start(Sequence(0, 120));
+  validator.wait();
+  const std::set<std::thread::id> threads = mReports.threads();
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+// The callback runs with no lock held, so it may call the validator.
+TEST_F(MovieValidatorTest, TheCallbackMayAskForTheInvalidFrames) {
+  FaultyMovie faulty(sFrames->path(), {{9, 70}, {}, false});
+  std::unique_ptr<MovieValidator> validator;
+  std::vector<Sequence> answers;
+  std::mutex mutex;
+  validator = std::make_unique<MovieValidator>(&faulty, [&](const Progress&) {
+    const Sequence invalid = validator->getInvalidFrames();
+    std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(invalid);
+  });
+  validator->start(Sequence(0, 120));
+  validator->wait();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(std::vector<Sequence>({Sequence(), indexes({8}), indexes({8, 69})}), answers);
+}
+
+TEST_F(MovieValidatorTest, ARunWithoutACallbackFindsTheInvalidFrames) {
+  FaultyMovie faulty(sFrames->path(), {{2}, {5}, false});
+  MovieValidator validator(&faulty, MovieValidator::ProgressCallback());
+  validator.start(Sequence(0, 11));
+  validator.wait();
+  EXPECT_EQ(indexes({1, 4}), validator.getInvalidFrames());
+}
+
+TEST_F(MovieValidatorTest, WaitLastsUntilTheRunHasEnded) {
+  auto held = std::make_shared<std::atomic<bool>>(true);
+  FaultyMovie faulty(sFrames->path(), {{}, {}, false, held});
+  MovieValidator validator(&faulty, mReports.callback());
+  validator.start(Sequence(0, 2));
+  testing::BackgroundThread waiter([&] { validator.wait(); });
+  // The run is held in its first frame: nothing is reported and the waiter stays.
+  EXPECT_FALSE(waiter.joinWithin(0.1));
+  EXPECT_TRUE(mReports.all().empty());
+  *held = false;
+  EXPECT_TRUE(waiter.joinWithin(20.0));
+  EXPECT_EQ(std::vector<Progress>({progress(2, 1, 3), progress(3, 3, 3)}), mReports.all());
+}
+
 TEST_F(MovieValidatorTest, WaitReturnsWithoutARunAndAfterAFailedOne) {
   {
     MovieValidator idle(&movie(), mReports.callback());
@@ -317,9 +469,7 @@
   auto validator = std::make_unique<MovieValidator>(&movie(), mReports.callback());
   validator->start(Sequence(0, 120));
   validator.reset();
-  const std::vector<Progress> reports = mReports.all();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_NE(Progress::kValidating, reports.back().mState);
+  EXPECT_TRUE(endWithOneLastReport(mReports.all()));
 }
 
 TEST_F(MovieValidatorTest, DestroyingARunningValidatorOnAnInterruptedThreadStopsIt) {
@@ -327,9 +477,7 @@
   validator->start(Sequence(0, 120));
   // The join is an interruption point: the destructor keeps the request for later.
   EXPECT_TRUE(testing::runOnInterruptedThread([&] { validator.reset(); }));
-  const std::vector<Progress> reports = mReports.all();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_NE(Progress::kValidating, reports.back().mState);
+  EXPECT_TRUE(endWithOneLastReport(mReports.all()));
 }
 
 TEST(MovieValidatorOnAMovieFile, EveryFrameOfAMovieWithBFramesIsReached) {
